On a keyboard set up with a Cyrillic or Greek layout first and a Latin one second, the letter keys currently get no virtual-key codes, so anything that depends on 'A' to 'Z' cannot find them. Punctuation keys there can also get the code of the wrong position. When the first group shows no Latin letter unshifted and the second does, keys should take their codes from the second group, and fall back to the first where the second gives none. Punctuation codes on such keyboards may change as a result. Every other mapping must give the results it gives today.

buildX11KeyMap walks the keysym list that XGetKeyboardMapping returns and gives each keycode its virtual-key codes. It reads at most two keysyms per keycode, the unshifted and shifted levels of group 1, because the level loop stops at std::min(keysymsPerKeycode, 2). The comment above that loop says so outright: group 1 only.

That is fine when group 1 is a Latin layout. With a Russian layout first and a US layout second, the key that types q in the US layout carries XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q and XK_Q. virtualKeysOfKeysym probably has no answer for the two Cyrillic keysyms, so keysOfKeycode for that key stays empty and keycodesOfKey['Q'] never learns the keycode. The information is there, at offsets 2 and 3, but the loop never reaches it.

One alternative is to give Cyrillic keysyms codes of their own in kKeysymKeys. I decide against it, because the same letter sits on different keys in different Cyrillic layouts: a Russian and a Serbian layout put the letter a in different places, so one keysym would need two answers. Greek, Hebrew and others would each need their own set as well. The second group already says which Latin key sits at each position, so using it needs no knowledge of any script.

The next question is whether to choose the group per key or for the whole mapping. A per-key fallback, where group 2 helps only if group 1 gives nothing, would repair the letters but leave punctuation wrong. On a Russian layout the key at the US slash position shows a period unshifted, while the key at the US period position shows a Cyrillic letter. Under a per-key fallback both keys would claim the period's code, and no key at those two positions would claim the slash's. So I decide once for the mapping and then let group 2 lead on every key.

The condition needs to be narrow. Group 2 leads only if no unshifted keysym in group 1 is a Latin letter and at least one unshifted keysym in group 2 is. I look at the unshifted level alone, because some non-Latin layouts put Latin capitals on the shifted level, and those do not make the layout Latin. A US layout followed by a Russian one fails the first half of the test, so it keeps using group 1. A mapping with no Latin letters in either group fails the second half and also keeps today's result.

Even when group 2 leads, some keys may have nothing usable there. A key such as Escape can have a keysym in group 1 and NoSymbol in group 2, and it must not lose its code. So when group 2 yields an empty list for a key, I read group 1 for that key exactly as today. The two groups are never merged on one key, since merging would bring back the stray punctuation code.

Take firstKeycode 8 and four keysyms per keycode, with Russian first and US second. Keycode 24, holding the four keysyms above, gives an empty list today; afterwards it gives 'Q', and keycodesOfKey['Q'] contains 24. Keycode 61 holds XK_period, XK_comma, XK_slash and XK_question. Today it gets the code for XK_period, probably 0xBE, and afterwards the code for XK_slash, probably 0xBF. That second change is visible to whoever uses the map, and it is the intended one.

The shifted level of group 2 has to follow the same rule as that of group 1. countsOnShiftedLevel accepts digits there, which matters if the second layout is French, with its digit row on the shifted level. Passing level 0 or 1 within the group to virtualKeysOfKeysym, rather than the raw offset, preserves that rule; the raw offset 2 would return nothing, because only levels 0 and 1 are valid there.

Bounds need care because keysymsPerKeycode can be smaller than four. With one or two keysyms per keycode, there is no group 2, so the letter check must answer false for it without indexing. With three, group 2 has only its unshifted level, and reading must stop before the next keycode's keysyms. The existing early return for a non-positive keysymsPerKeycode stays in front of all this, which also keeps the step between keycodes from being zero, and the cut at keycode 255 stays as well.

A test should pin down the Russian-first mapping with a letter key, the slash-position key and a key whose group 2 is NoSymbol, checking both arrays. It should also swap the groups and confirm that group 1 still decides, and run a mapping with two keysyms per keycode. The signature of buildX11KeyMap does not change, so callers only see different contents, and only for mappings that meet the condition.

@@ -14,6 +14,12 @@
   unsigned long keysym;
   std::uint8_t key;
 };
+
+// Where a group's keysyms start among those of one keycode. Each group has
+// its unshifted level first, then its shifted one.
+constexpr std::size_t kLevelsPerGroup = 2;
+constexpr std::size_t kGroup1 = 0;
+constexpr std::size_t kGroup2 = kGroup1 + kLevelsPerGroup;
 
 // Keysyms that stand for one virtual-key code each. Letters, digits, F-keys
 // and the keypad digits are ranges and handled in code. A key that means two
@@ -142,8 +148,37 @@
          (keysym >= XK_0 && keysym <= XK_9);
 }
 
+bool isLatinLetter(unsigned long keysym) {
+  return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+// Whether any key shows a Latin letter on the unshifted level of the group.
+// Shifted levels do not count: some non-Latin layouts have Latin capitals there.
+bool groupHasLatinLetters(const std::vector<unsigned long>& keysyms, std::size_t perKeycode,
+                          std::size_t group) {
+  if (group >= perKeycode) return false;
+  for (std::size_t i = group; i < keysyms.size(); i += perKeycode) {
+    if (isLatinLetter(keysyms[i])) return true;
+  }
+  return false;
+}
+
 void addUnique(std::vector<std::uint8_t>& list, std::uint8_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The virtual-key codes one group gives the key whose keysyms start at `first`.
+std::vector<std::uint8_t> virtualKeysOfGroup(const std::vector<unsigned long>& keysyms,
+                                             std::size_t first, std::size_t perKeycode,
+                                             std::size_t group) {
+  std::vector<std::uint8_t> keys;
+  for (std::size_t level = 0; level < kLevelsPerGroup && group + level < perKeycode; ++level) {
+    const unsigned long keysym = keysyms[first + group + level];
+    for (std::uint8_t key : virtualKeysOfKeysym(keysym, static_cast<int>(level))) {
+      addUnique(keys, key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -176,15 +211,21 @@
   if (keysymsPerKeycode <= 0 || firstKeycode < 0) return map;
   const std::size_t perKeycode = static_cast<std::size_t>(keysymsPerKeycode);
   const std::size_t keycodes = keysyms.size() / perKeycode;
+  // A non-Latin layout with a Latin one behind it: the Latin one tells which
+  // virtual key sits where, for punctuation as well as for letters.
+  const bool group2Leads = !groupHasLatinLetters(keysyms, perKeycode, kGroup1) &&
+                           groupHasLatinLetters(keysyms, perKeycode, kGroup2);
   for (std::size_t i = 0; i < keycodes; ++i) {
     const std::size_t keycode = static_cast<std::size_t>(firstKeycode) + i;
     if (keycode > 255) break;
-    // Group 1 only: its unshifted and shifted levels come first.
-    for (int level = 0; level < std::min(keysymsPerKeycode, 2); ++level) {
-      for (std::uint8_t key : virtualKeysOfKeysym(keysyms[i * perKeycode + level], level)) {
-        addUnique(map.keysOfKeycode[keycode], key);
-        addUnique(map.keycodesOfKey[key], static_cast<std::uint8_t>(keycode));
-      }
+    // One group per key, never both: group 1 unless group 2 leads and has codes.
+    const std::size_t first = i * perKeycode;
+    std::vector<std::uint8_t> keys;
+    if (group2Leads) keys = virtualKeysOfGroup(keysyms, first, perKeycode, kGroup2);
+    if (keys.empty()) keys = virtualKeysOfGroup(keysyms, first, perKeycode, kGroup1);
+    for (std::uint8_t key : keys) {
+      addUnique(map.keysOfKeycode[keycode], key);
+      addUnique(map.keycodesOfKey[key], static_cast<std::uint8_t>(keycode));
     }
   }
   return map;
